The alarm history benchmark times the monitor pass only for alarms whose first limit is a fixed number. A device record can also take that limit from another device, which costs a further read for every monitored word, and nothing measures that today. Please add a benchmark named AlarmHistoryMonitor32x255DeviceLimits for the same 32 groups of 255 words with the first limit read from a device. Pair it with a reads-only reference, AlarmHistoryMonitor32x255DeviceLimitsReadsOnly, that reads the limit devices as well. No alarm may trigger. The two existing monitor benchmarks keep their names and what they measure.

The monitor benchmark builds a project of 32 groups with 255 word devices each and times `alarmHistoryManager.monitor()` over it. Every device record that `bgMonitorDat` writes has `firstRelation = 1` and `firstLimit = 30000`, and apart from the device's own tag the rest of the record is zero because of the `device{}` initialisation. `limitSources` is therefore always 0, so the first limit is always the constant stored in the record.

The record format allows more than that. In `AlarmHistoryDeviceRecord`, bits 0-1 of `limitSources` equal to 1 mean that the first limit comes from a device, and `firstLimitTag` then says which one. For such an alarm the monitor has to fetch a second value before it can compare, so the pass probably does about twice as many image reads. If that branch becomes slower, neither existing monitor benchmark shows it.

The existing pair works because the reference does the same reads and leaves out the comparisons, so the difference between the two is the manager's own work. The new variant needs the same arrangement. If I put a pass with device limits beside the present reference, the difference would mix the extra reads with the comparison cost and would say little. I therefore need a second reference that also reads the limit devices.

The choice has to reach the file that the project loads, so I add a small enum, `FirstLimit`, with the values `Constant` and `FromDevice`. `Project` takes it and hands it to `bgMonitorDat`. In the constructor it defaults to `Constant`, so a project built with only a group count and a device count still gets the records it gets today. In `bgMonitorDat` it has no default, because the constructor always has a value to pass.

I considered patching the loaded records through `setDevice` after the project is built, which would leave `bgMonitorDat` alone. That would give the benchmark a second way of describing its devices, and the records would no longer come from "BgMonitor.dat" as they do in a real project. Writing the limit source into the file keeps a single description, and the loader handles both variants in the same way.

The limit devices must not trigger an alarm, because a triggered alarm would probably add records and write a history file inside the timed loop. Relation 1 means greater, and the images are created zeroed, so a limit word that nobody writes holds 0. The comparison is then 0 greater than 0, which is false. With the constant limit it stays 0 greater than 30000, also false. Both variants measure the quiet pass, which is the case the benchmark is about.

The limit words should also be different words from the monitored ones. If the limit were the monitored device itself, the second read would hit a location that has just been loaded and would look cheaper than it is. The monitored addresses are taken modulo 4000, so I name that number `kMonitoredWords` and place each limit word exactly that many addresses above its device. The monitored range is then 0 to 3999 and the limit range 4000 to 7999. The internal image has room for this, since its HD area begins at byte 8256 and the next area begins only at 73790.

Two devices show the values. Group 0, device 0 monitors address 0, and today its record has `limitSources` 0 and limit 30000. With `FromDevice` it has `limitSources` 1 and a limit tag at address 4000. Group 31, device 254 has the running number 8159, which modulo 4000 gives address 159, and its limit tag is at address 4159. With `Constant` both records come out with the same field values as before.

For the reference I let the loaded record decide. The loop that collects the tags takes `device->tag`, and when `firstLimitIsDevice()` is true it also takes `device->firstLimitTag` directly after it. With constant limits this collects 8160 tags, as it does now. With device limits it collects 16320, each limit behind its own device, which is probably also the order in which the monitor reads them. Asking the record has a further advantage over testing the enum: the reference follows what the manager has actually loaded.

`SetItemsProcessed` stays at iterations times `kGroups` times `kDevices` in all four benchmarks. An item is therefore a monitored device and not a single read, so the rates of the pass and its reference can be compared directly, and so can the rates of the constant and device variants. Counting reads would make the device variant look almost as cheap per item as the constant one and hide the cost I want to see.

The timed bodies are the same for both limit sources, so I move them into `monitorPasses` and `readPasses`, and each registered function becomes a single call. `BENCHMARK_CAPTURE` would save those small functions, but it appends a slash and a case name to the benchmark name. Anyone who filters on `AlarmHistoryMonitor32x255` or compares with saved results would then have to adapt, so I keep plain registrations. The call to the helper happens once per benchmark run, outside the iteration loop, so it adds nothing to the measured time of a pass. One consequence remains: a filter that matches on the prefix `AlarmHistoryMonitor32x255` now selects the two new benchmarks as well.

The second limit stays unused, with `secondRelation` left at 0 for none. Whether the manager evaluates it after the first comparison has failed would still have to be checked, and a reference that reads it might then do more work than the pass. What should be pinned down is that the device variant leaves every group's record list empty after a run, and that its records report `firstLimitIsDevice()` as true. The introductory comment and the one above `bgMonitorDat` mention only the constant case or no limit source at all, so both have to describe the two variants.

@@ -1,6 +1,7 @@
-// Alarm history manager: one monitor pass over 32 groups of 255 word devices beside the same
-// device reads without the limit comparisons, and one record update in a full 1024-record
-// history file beside a single positioned write of one record.
+// Alarm history manager: one monitor pass over 32 groups of 255 word devices, with constant
+// limits and with limits read from devices, each beside the same device reads without the
+// limit comparisons, and one record update in a full 1024-record history file beside a
+// single positioned write of one record.
 #include "alarms/alarmhistorymanager.h"
 #include "core/globals.h"
 #include "core/memoryimages.h"
@@ -19,6 +20,11 @@
 constexpr int kGroups = 32;
 constexpr int kDevices = 255;
 constexpr int kFileRecords = 1024;
+// The monitored words are HD0 to HD3999; the limit words lie the same number of words above.
+constexpr int kMonitoredWords = 4000;
+
+// Where the first limit of every monitored device comes from.
+enum class FirstLimit { Constant, FromDevice };
 
 DeviceTag wordTag(int address) {
     DeviceTag tag{};
@@ -30,8 +36,9 @@
     return tag;
 }
 
-// Groups of word alarms "greater than 30000" that never trigger on the zeroed image.
-QByteArray bgMonitorDat(int groups, int devices) {
+// Groups of word alarms that never trigger on the zeroed image: "greater than 30000", or
+// "greater than" the limit word kMonitoredWords above, which holds 0 like the device itself.
+QByteArray bgMonitorDat(int groups, int devices, FirstLimit firstLimit) {
     QByteArray bytes(4, '\0');
     const int32_t count = groups;
     std::memcpy(bytes.data(), &count, 4);
@@ -45,9 +52,15 @@
         bytes.append(reinterpret_cast<const char *>(record.bytes.data()), AlarmHistoryGroupRecord::kSize);
         for (int d = 0; d < devices; ++d) {
             AlarmHistoryDeviceRecord device{};
-            device.tag = wordTag((g * devices + d) % 4000);
+            const int address = (g * devices + d) % kMonitoredWords;
+            device.tag = wordTag(address);
             device.firstRelation = 1;
-            device.firstLimit = 30000;
+            if (firstLimit == FirstLimit::FromDevice) {
+                device.limitSources = 1;
+                device.firstLimitTag = wordTag(kMonitoredWords + address);
+            } else {
+                device.firstLimit = 30000;
+            }
             bytes.append(reinterpret_cast<const char *>(&device), sizeof device);
         }
     }
@@ -57,7 +70,7 @@
 // A private folder holding the project folder with "BgMonitor.dat" and the history folder.
 class Project {
 public:
-    Project(int groups, int devices) {
+    Project(int groups, int devices, FirstLimit firstLimit = FirstLimit::Constant) {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         setInstanceIdentity(1);
@@ -66,7 +79,7 @@
         QDir().mkpath(projectFolder + QStringLiteral("AlarmHistory"));
         QFile file(projectFolder + QStringLiteral("BgMonitor.dat"));
         file.open(QIODevice::WriteOnly);
-        file.write(bgMonitorDat(groups, devices));
+        file.write(bgMonitorDat(groups, devices, firstLimit));
         file.close();
         alarmHistoryManager.loadGroups();
         alarmHistoryManager.loadHistoryFiles();
@@ -81,21 +94,27 @@
     QString m_previous;
 };
 
-void AlarmHistoryMonitor32x255(benchmark::State &state) {
-    Project project(kGroups, kDevices);
+// Monitor passes over the full project; an item is one monitored device.
+void monitorPasses(benchmark::State &state, FirstLimit firstLimit) {
+    Project project(kGroups, kDevices, firstLimit);
     for (auto _ : state)
         alarmHistoryManager.monitor();
     state.SetItemsProcessed(state.iterations() * kGroups * kDevices);
 }
-BENCHMARK(AlarmHistoryMonitor32x255);
 
-// Reference: the same device reads, nothing compared.
-void AlarmHistoryMonitor32x255ReadsOnly(benchmark::State &state) {
-    Project project(kGroups, kDevices);
+// Reference: the same device reads, those of limit devices included, nothing compared.
+// An item is one monitored device here too, however many reads it takes.
+void readPasses(benchmark::State &state, FirstLimit firstLimit) {
+    Project project(kGroups, kDevices, firstLimit);
     std::vector<DeviceTag> tags;
-    for (int g = 0; g < kGroups; ++g)
-        for (int d = 0; d < kDevices; ++d)
-            tags.push_back(alarmHistoryManager.device(uint8_t(g), uint8_t(d))->tag);
+    for (int g = 0; g < kGroups; ++g) {
+        for (int d = 0; d < kDevices; ++d) {
+            const AlarmHistoryDeviceRecord *device = alarmHistoryManager.device(uint8_t(g), uint8_t(d));
+            tags.push_back(device->tag);
+            if (device->firstLimitIsDevice())
+                tags.push_back(device->firstLimitTag);
+        }
+    }
     for (auto _ : state) {
         for (DeviceTag &tag : tags)
             plcAccess.readDevice(tag);
@@ -103,7 +122,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kDevices);
 }
+
+void AlarmHistoryMonitor32x255(benchmark::State &state) {
+    monitorPasses(state, FirstLimit::Constant);
+}
+BENCHMARK(AlarmHistoryMonitor32x255);
+
+void AlarmHistoryMonitor32x255ReadsOnly(benchmark::State &state) {
+    readPasses(state, FirstLimit::Constant);
+}
 BENCHMARK(AlarmHistoryMonitor32x255ReadsOnly);
+
+void AlarmHistoryMonitor32x255DeviceLimits(benchmark::State &state) {
+    monitorPasses(state, FirstLimit::FromDevice);
+}
+BENCHMARK(AlarmHistoryMonitor32x255DeviceLimits);
+
+void AlarmHistoryMonitor32x255DeviceLimitsReadsOnly(benchmark::State &state) {
+    readPasses(state, FirstLimit::FromDevice);
+}
+BENCHMARK(AlarmHistoryMonitor32x255DeviceLimitsReadsOnly);
 
 // A full history file of one group and its list loaded from it.
 void fillHistory() {
